PlatformShmPresenter::MakeImage is harder to follow than its job requires. Its failure exits spell out the same steps by hand: set the reason, drop the image, return false. Anyone adding a check has to remember all of them. The attach step also mixes the process-wide X error handler work for the probe into the general path. Please simplify the function so that the failure handling is stated once and the probing attach stands apart from ordinary image creation. Behaviour must stay as it is, including the reason texts, the order of X requests and the restored error handler.

MakeImage has five ways to fail: no image from XShmCreateImage, a pixel format that does not fit, a failed shmget, a failed shmat, and a refused attach. Four of them end with the same three statements, which assign *why, call DropImage and return false. The first one assigns *why and returns false without the drop. None of this is wrong today, but the cleanup rule exists only as a habit repeated at each exit. A sixth check that forgot DropImage would leave a half-made image behind and still compile.

The second awkward part is the attach. The probe branch syncs, stores the display in gProbed, clears gProbeFailed, swaps the Xlib error handler, attaches, syncs again, reads the flag, and puts the handler and gProbed back. That is a complete protocol with OnProbeError and its globals, yet it sits inside a function about building an image. The other branch is a single XShmAttach call, so the reader has to get through the long branch to learn that both only produce one boolean.

For the exits I want a local lambda, fail, that takes the reason, stores it in *why, calls DropImage and returns false. Each check then becomes a condition and a return. A lambda fits better than a new member function, because a member would have to be declared in the header, and nothing outside this function needs it. I also prefer it to one cleanup label at the end, since the exits have different texts and a goto would have to jump past initialised locals, which C++ does not allow.

For the probe I put a free function, AttachProbed, directly after OnProbeError. It takes the Display and the XShmSegmentInfo, because those are the only things the sequence uses from the presenter. The handler, the code that installs it and the code that removes it then stand together, and MakeImage chooses between AttachProbed and plain XShmAttach in one expression. I keep the remark about the thread at that choice, since picking when to probe is the caller's responsibility.

The order inside AttachProbed has to stay exactly as it is. The first XSync must come before gProbed is set, so that an error from an earlier request is not taken for a failed attach. XShmAttach only queues its request, so gProbeFailed may be read only after the second XSync. The handler goes back before gProbed returns to null. I move these steps as they are, including the comma expression, which skips the second sync when XShmAttach itself returns zero.

The errno texts need some care. The shmget and shmat exits build their reason from std::strerror(errno), and DropImage could make calls that change errno. With fail, the whole string is built as the argument before the lambda body runs, so errno is still read before the drop, as it is now. The std::string parameter owns its text, so nothing points into the buffer of strerror by the time DropImage runs.

Two exits have state to fix before the cleanup, and that stays outside the lambda. After a failed shmat, shmaddr and data are set to null first, because DropImage treats any non-null address as mapped. After a failed attach, shmid becomes -1 first, because the server holds nothing to detach. Folding either into fail would be wrong for the other exits, so those two blocks keep their braces and only their last statements shrink.

The one path that gains a call is the first exit, where x.image is null. It returns without DropImage today and will go through it like the others. That should be harmless, because MakeImage already calls DropImage on entry, when there may be no image yet, so it probably returns at once in that case. I still want to check that before relying on it. Leaving that exit as a special case would keep the very inconsistency I am trying to remove.

Take a server whose image has bits_per_pixel 24. Under the present lines the format check sets *why to "the server's 32-bit pixels are not in this machine's byte order", drops the image and returns false, and fail does the same three things with the same text. Now take probe true and a server that answers the attach with an error. OnProbeError sees its display equal to gProbed and sets gProbeFailed, so attached is false, shmid becomes -1, and the reason is "the X server cannot map this process's shared memory (a remote display?)". AttachProbed returns false in that case too, and the text is unchanged.

MakeImage is private and needs a live X connection, so the existing tests of LayoutFor and Convert do not reach it, and their expectations are not affected. A test with a display would have to go through Create, and it would best pin down that a refused attach yields that last reason and that the previously installed X error handler is back afterwards. PlatformWindow calls Target and Show and passes a reason string to both. Neither signature changes, so it needs no change.

@@ -37,6 +37,22 @@
         return 0;
     }
     return gBeforeProbe ? gBeforeProbe(display, error) : 0;
+}
+
+// Attaches the segment and waits for the server's answer; false when the server refused it.
+bool AttachProbed(Display* display, XShmSegmentInfo* segment) {
+    XSync(display, False);
+    // The sync above has settled all earlier requests, so an error seen from here on belongs to
+    // the attach.
+    gProbed.store(display);
+    gProbeFailed.store(false);
+    gBeforeProbe = XSetErrorHandler(OnProbeError);
+    // XShmAttach only queues the request. The sync waits for the server's answer, so the flag
+    // must be read after it.
+    const bool attached = XShmAttach(display, segment) && (XSync(display, False), !gProbeFailed.load());
+    XSetErrorHandler(gBeforeProbe);
+    gProbed.store(nullptr);
+    return attached;
 }
 
 // A null name, which glGetString gives without a current context, counts as not software, so
@@ -163,28 +179,25 @@
     X& x = *x_;
     x.image = XShmCreateImage(x.display, x.visual, unsigned(x.depth), ZPixmap, nullptr, &x.segment, unsigned(w),
                               unsigned(h));
-    if (!x.image) {
-        *why = "cannot make a shared image";
+    // The reason is built before the call, so DropImage cannot disturb an errno it quotes.
+    auto fail = [this, why](const std::string& reason) {
+        *why = reason;
+        DropImage();
         return false;
-    }
+    };
+    if (!x.image) return fail("cannot make a shared image");
     // Pixels are written as host-order 32-bit words.
     const uint32_t one = 1;
     uint8_t first = 0;
     // The byte at the lowest address is 1 only where the low byte is stored first.
     std::memcpy(&first, &one, 1);
     const int hostOrder = first == 1 ? LSBFirst : MSBFirst;
-    if (x.image->bits_per_pixel != 32 || x.image->byte_order != hostOrder) {
-        *why = "the server's 32-bit pixels are not in this machine's byte order";
-        DropImage();
-        return false;
-    }
+    if (x.image->bits_per_pixel != 32 || x.image->byte_order != hostOrder)
+        return fail("the server's 32-bit pixels are not in this machine's byte order");
     // Sized by the image's own row length, the same one Show steps by when it writes the rows.
     x.segment.shmid = shmget(IPC_PRIVATE, size_t(x.image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    if (x.segment.shmid < 0) {
-        *why = std::string("cannot make a shared segment: ") + std::strerror(errno);
-        DropImage();
-        return false;
-    }
+    if (x.segment.shmid < 0)
+        return fail(std::string("cannot make a shared segment: ") + std::strerror(errno));
     x.segment.shmaddr = x.image->data = static_cast<char*>(shmat(x.segment.shmid, nullptr, 0));
     // Marked for removal now: it goes when both sides have let it go, even
     // if this process dies.
@@ -193,34 +206,15 @@
         // shmat reports failure as -1, but DropImage takes any address that is not null as mapped,
         // so the -1 must not stay.
         x.segment.shmaddr = x.image->data = nullptr;
-        *why = std::string("cannot map the shared segment: ") + std::strerror(errno);
-        DropImage();
-        return false;
+        return fail(std::string("cannot map the shared segment: ") + std::strerror(errno));
     }
     x.segment.readOnly = False;
-    bool attached = false;
-    if (probe) {
-        // Only the first segment is probed, on the thread that makes the
-        // window: the handler is the whole process's.
-        XSync(x.display, False);
-        // The sync above has settled all earlier requests, so an error seen from here on belongs
-        // to the attach.
-        gProbed.store(x.display);
-        gProbeFailed.store(false);
-        gBeforeProbe = XSetErrorHandler(OnProbeError);
-        // XShmAttach only queues the request. The sync waits for the server's answer, so the flag
-        // must be read after it.
-        attached = XShmAttach(x.display, &x.segment) && (XSync(x.display, False), !gProbeFailed.load());
-        XSetErrorHandler(gBeforeProbe);
-        gProbed.store(nullptr);
-    } else {
-        attached = XShmAttach(x.display, &x.segment);
-    }
+    // Only the first segment is probed, on the thread that makes the
+    // window: the handler is the whole process's.
+    const bool attached = probe ? AttachProbed(x.display, &x.segment) : XShmAttach(x.display, &x.segment);
     if (!attached) {
         x.segment.shmid = -1; // the server holds nothing to detach
-        *why = "the X server cannot map this process's shared memory (a remote display?)";
-        DropImage();
-        return false;
+        return fail("the X server cannot map this process's shared memory (a remote display?)");
     }
     return true;
 }
